DvdDeckStateFault accepts a kept deck state that tells the same thing twice. A text with two disc lines, two ejected lines, two position lines or two lines for one language setting gets null, as if the deck had written it, although a state holds one of each. A damaged or badly merged file therefore passes as whole. The check should report such a repeat and say which kind of line it is. Texts that already have a fault must keep the fault they get today, and reading a kept state must give the same result as before.

DvdDeckStateFault is meant to return null only for a text that the deck itself would write. At present it takes every line into one DvdDeckState and refuses the text if TakeLine refuses a line. It then looks at the finished state for two contradictions: ejected without a disc, and a position without a disc in the slot. Nothing in that sequence remembers that a line told something an earlier line had already told, because the finished state looks the same either way.

The state has room for one disc, one ejected flag, one position and one value per language selector, since languages is a map keyed by selector. A text written from such a state therefore has no reason to carry a second line of any of these kinds. With the text "disc A\ndisc B\n", both lines are known, the state ends with a disc, it is not ejected and has no position, so the present code returns null. With the new lines the same text gives "a second disc line".

The repeat has to be noticed while the lines are being taken, because afterwards the evidence is gone. I take each line into a fresh DvdDeckState first and hold that against the state built from the lines before it. A small helper, RepeatFault, makes the comparison and returns the text of the fault or null. The line then goes into the shared state as it does now, so the two later checks see the same finished state as before.

An obvious alternative is to compare the leading words of the lines. That works for disc, ejected and position, but a language line may legitimately occur several times as long as the selectors differ. The selector would then have to be picked out of the text again, and two spellings of one number, such as 1 and 01, might look different. Comparing parsed values avoids both problems. Another alternative is to write the state back out and compare it with the input, but that would also reject differences of order or line ending, which is a much stricter rule than the one I want here.

The order of the answers matters. Anyone who already gets a fault for a text should keep getting that one, so the repeat is only remembered during the loop and returned at the very end. For example, "ejected\nejected\n" gives "ejected without a disc" today and still does, although a second ejected line is noticed on the way. Likewise a text with two disc lines followed by an unknown line still gives "a line the deck does not write". When a text has several repeats, the first one found is the one reported. As a result, the texts whose answer changes are exactly those that get null today and contain a repeat.

ParseDvdDeckState stays lenient. It ignores what TakeLine returns and reads whatever it can, which suits a deck that has to start from whatever file it finds; sim/media/DvdDeck.cpp reads its state through it. I only add a comment there, saying that the later of two lines telling the same thing holds and that DvdDeckStateFault is the place that names the repeat. Otherwise the difference between the two functions could look like an oversight.

The cost is a second TakeLine call for each accepted line. The header sets kDvdStateMostBytes to 8192, so a kept state is probably small enough for this not to matter. The fuzz target requires that any non-empty text from DvdDeckStateText has no fault, and the new check should respect that, since the text is produced from a state that holds each thing once.

A test should pin one repeat of each kind with its own message, including a repeat with the same value, such as "disc A\ndisc A\n", because the rule concerns the line and not a conflict between values. It should also confirm that language lines with the different selectors 0, 1, 2 and 16 still give null together, and that the older faults win when a text has both. Finally, it should check that ParseDvdDeckState on "disc A\ndisc B\n" still yields the disc B.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The fault of a line that tells again what the lines before it told: told
+// is the state of those lines, line that of the one line alone. Null when
+// the line tells something new.
+const char* RepeatFault(const DvdDeckState& told, const DvdDeckState& line)
+{
+    if (!line.disc.empty() && !told.disc.empty())
+        return "a second disc line";
+    if (line.ejected && told.ejected)
+        return "a second ejected line";
+    if (line.item > 0 && told.item > 0)
+        return "a second position line";
+    for (const auto& language : line.languages)
+        if (told.languages.count(language.first) != 0)
+            return "a second line for one language setting";
+    return nullptr;
+}
+
 // Takes one line into the state; false when the deck never writes it.
 bool TakeLine(std::string_view line, DvdDeckState* state)
 {
@@ -101,6 +118,8 @@
 DvdDeckState ParseDvdDeckState(std::string_view text)
 {
     DvdDeckState state;
+    // Of two lines that tell the same thing the later one holds;
+    // DvdDeckStateFault is what names the repeat.
     EachLine(text, [&state](std::string_view line) {
         TakeLine(line, &state);
         return true;
@@ -121,11 +140,24 @@
     if (text.back() != '\n')
         return "cut short";
     DvdDeckState state;
-    if (!EachLine(text, [&state](std::string_view line) { return TakeLine(line, &state); }))
+    const char* repeat = nullptr; // the first one found
+    const bool known = EachLine(text, [&state, &repeat](std::string_view line) {
+        // The line by itself, to hold against what the ones before it told.
+        DvdDeckState alone;
+        if (!TakeLine(line, &alone))
+            return false;
+        if (!repeat)
+            repeat = RepeatFault(state, alone);
+        return TakeLine(line, &state);
+    });
+    if (!known)
         return "a line the deck does not write";
     if (state.ejected && state.disc.empty())
         return "ejected without a disc";
-    return state.item > 0 && (state.disc.empty() || state.ejected) ? "a position without a disc in the slot" : nullptr;
+    if (state.item > 0 && (state.disc.empty() || state.ejected))
+        return "a position without a disc in the slot";
+    // A repeat comes last: any other fault of the text goes before it.
+    return repeat;
 }
 
 std::string DvdDeckStateText(const DvdDeckState& state)
